The card font tests do not pin down which font is picked when several folders are searched. Cover that an earlier folder wins over a later one, that the built-in bold font is used when no folder has the file, and that an unknown name fails with its message. A mix-up here would quietly print the card in the wrong font.

The size-limit check calls find_font_file with only one folder, so it shows that a refused file ends the search but says nothing about how a font is chosen among several folders. That choice belongs to find_font_file, which takes a name and a list of folders. It promises the file from the first folder that has it, then the built-in copy for the two Liberation Sans names, and otherwise the error "Font <name> not found". The order matters in practice, because dope_card_font_folders can return two folders: one beside the executable and one under the home folder. If the order were reversed, the card would still come out, only in the wrong font.

I test find_font_file directly instead of going through embed_card_font. The latter returns only a PdfFontHandle, so I would have to infer the chosen file from the finished PDF. find_font_file returns the bytes, which identify the source exactly. It also lets the files hold a short word instead of a real font, since judging whether the bytes are a font is the PDF module's job.

With the folders first and second both absent, "LiberationSans-Bold" should give the built-in bold bytes. To compare them I need a bold counterpart to builtin_regular. After second/LiberationSans-Bold.ttf is written with the content "second", the same call should return "second". Once first/LiberationSans-Bold.ttf exists too, it should return "first". Writing the later folder first matters: the first step proves that a folder without the file is passed over, and the second proves that the earlier folder takes precedence. The name "NoSuchFont" has neither a file nor a built-in copy, so its error should contain "Font NoSuchFont not found".

I compare the built-in bytes with EXPECT_TRUE and ==, because EXPECT_EQ would dump whole font files into the log on a mismatch. For the unknown name I look for the message with has, so the check rests on the documented wording and not on any text that might surround it. No production code has to change, as these checks only hold find_font_file to what it already promises.

@@ -37,6 +37,11 @@
 std::string builtin_regular() {
   return std::string(reinterpret_cast<const char*>(builtin_fonts::kLiberationSansRegular),
                      builtin_fonts::kLiberationSansRegularSize);
+}
+
+std::string builtin_bold() {
+  return std::string(reinterpret_cast<const char*>(builtin_fonts::kLiberationSansBold),
+                     builtin_fonts::kLiberationSansBoldSize);
 }
 
 // Standard output of a shell command (poppler-utils reading a PDF back).
@@ -210,6 +215,24 @@
   EXPECT_EQ(limit.value().size(), kMaxFontFileBytes);
 }
 
+TEST(CardFontFiles, EarlierFolderWinsAndTheBuiltInCopyComesLast) {
+  TempDir dir;
+  const std::vector<fs::path> folders = {dir.path / "first", dir.path / "second"};
+  const auto builtin = find_font_file("LiberationSans-Bold", folders);
+  ASSERT_TRUE(builtin.ok()) << builtin.error().display;
+  EXPECT_TRUE(builtin.value() == builtin_bold());  // not EXPECT_EQ: it would print both fonts
+  // Each file holds its folder's name; the later folder gets its file first.
+  for (const char* folder : {"second", "first"}) {
+    dir.write_file(std::string(folder) + "/LiberationSans-Bold.ttf", folder);
+    const auto found = find_font_file("LiberationSans-Bold", folders);
+    ASSERT_TRUE(found.ok()) << found.error().display;
+    EXPECT_EQ(found.value(), folder);
+  }
+  const auto unknown = find_font_file("NoSuchFont", folders);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_TRUE(has(unknown.error().display, "Font NoSuchFont not found")) << unknown.error().display;
+}
+
 // ---- checking fonts before use -------------------------------------------------
 
 TEST(CardFontFiles, DamagedFontIsRefusedWithItsReason) {
